Several checks in the ad bridge tests can pass without the step they are meant to prove. The "one loader serves every load" check still holds if the rewarded load never reaches the SDK. The two banner draws are only compared together. The logged exception is not tied to the load that throws, and the loader's slot text survives from one test to the next. Please tighten these tests so that each such result is tied to its own step, including the reports that must wait for the frame thread. Product behaviour stays as it is.

The weakest check is the last one in the banner test. It sets `rewardVideoCodeId`, calls `LoadRewardVideoAd` with `Horizontal`, and then expects `loadersMade` to be `loaders + 1`. The banner load earlier in the test probably already accounts for that one loader. The count therefore says nothing about whether the rewarded load happened at all, yet the message claims that one loader serves every load.

With numbers, suppose `loaders` is 3 at the start and the banner load raises the counter to 4. If `LoadRewardVideoAd` returned early and did nothing, the counter would still be 4, the expectation would be 4, and the test would pass. What is missing is evidence that the second load arrived at the SDK, and "lastSlot" can provide it. I drain the queue, require `IsRewardVideoReaday()`, and check that the slot text starts with code id 945000001 and contains `setOrientation 2`. The value 2 comes from `AdOrientation::Horizontal`. In the example of the load that does nothing, the slot text is empty, so `rfind` does not return 0 and the test fails.

I do not compare the whole slot text for the horizontal load. The code id and the orientation are among the values this test chooses itself, and they are enough to identify the load. Apart from the reward name and amount, the remaining builder calls are filled in by the adapter, and repeating them all here would tie the loader check to details it is not about. Both expectations print the slot text when they fail, so a mismatch is still easy to read.

The banner draws have a similar flaw. `ShowBannerAd` is called twice and "shown" is compared once with two entries. If the first call drew two banners and the second drew none, the text would be `banner GameActivity;banner GameActivity;` and the check would pass, although the comment says that the second call draws the banner again. I check the text after each call and expect exactly one `banner GameActivity;` each time. `mBannerAd` must also still be set after each call, which covers the existing check and adds the moment between the two calls.

That needs a way to read a static text and empty it in the same move. The fixture already uses `SetStaticText` to empty "shown", so a small `TakeText` on the fixture, built from `StaticText` and `SetStaticText`, fits what is there. The alternative is to compare a growing text after each call, but then every expectation depends on the ones before it, and one failure causes the next. With `TakeText`, each step starts from an empty text. I use it for the banner's slot text as well, so the text read after the rewarded load cannot be the banner's.

The fixture has a related gap between tests. `SetUp` empties "shown" but leaves "lastSlot" alone, although it is also a static Java field, and the JVM lives for the whole test process. When one test is run repeatedly in the same process, the text from the previous run can equal the expected one. A load that stopped recording its slot could then go unnoticed. Emptying "lastSlot" next to "shown" closes that gap, and every load that is compared later has to write the text itself.

In the loop over failing loads, "empty" and "throw" both produce `error -1`, so the event alone cannot tell them apart. The exception text is only looked for after the loop. If the "empty" load began to throw the same exception, both events would still be `error -1`, the log line would still be found, and nothing would fail. I move the check into the loop and compare whether the exception has been logged with whether this is the "throw" case. For "empty" in that example, `thrown` is true while the comparison with "throw" is false, so the test fails on the right case, and `SCOPED_TRACE` names it.

This does depend on order, because `Logged` searches all the lines captured during the test. "throw" is the last entry in the list today, so the line must be absent for the two cases before it and present for the last one. Clearing the capture on every pass would remove that dependency, but it would also discard log lines that may help to explain a failure. I prefer to state the order in a comment.

Two spots also check that reports wait for the frame thread, but only for part of the reports. After `ShowRewardVideo`, the test confirms that `rewards` is empty, yet the verification and close lines are only looked for after the drain. I expect both to be absent before it. After the interstitial's `Show`, `log->events` is checked before the drain, but `downloads->events` is not, so a download report delivered directly would pass. `JniHost` hands download reports to the frame thread as well, so an empty list is the right expectation there.

None of this changes what the adapter or the network does, and no existing expectation becomes weaker. The extra drain in the banner test only brings forward work that `TearDown` would run anyway, so the ad that is held when the fixture is torn down is the same one. What still has to be confirmed by running the tests is that the Java classes write "lastSlot" afresh on each load, which the existing exact comparisons already imply.

@@ -35,6 +35,9 @@
     platform::HostBridge::Get().SetAds("pangle", network);
     tt = rt->scene().CreateObject("TTSDK")->AddComponent<TTSDK>();
     SetStaticText(kManager, "shown", "");
+    // The loader's slot text is static as well. Left alone, the text of an earlier run of the same
+    // test could pass for the one this run has to write.
+    SetStaticText(kLoader, "lastSlot", "");
   }
   // Teardown runs against the order of SetUp. The runtime goes first, taking the scene and TTSDK
   // with it, then the network, and last the host on which the network was built.
@@ -43,6 +46,14 @@
     rt.reset();
     network.reset();
     JniBridge::TearDown();
+  }
+
+  // Reads a static text and empties it, so what one step noted cannot pass for the work of the
+  // next step.
+  std::string TakeText(const char* className, const char* field) {
+    std::string text = StaticText(className, field);
+    SetStaticText(className, field, "");
+    return text;
   }
 
   std::unique_ptr<platform::Runtime> rt;
@@ -71,6 +82,10 @@
   tt->ShowRewardVideo([&] { rewards.push_back(std::this_thread::get_id()); });
   EXPECT_FALSE(tt->IsRewardVideoReaday()) << "released once shown";
   EXPECT_TRUE(rewards.empty());
+  // The same lines are expected after the drain. Their absence here shows that the drain brings
+  // them.
+  EXPECT_FALSE(Logged("verify:True")) << "the reward's report waits for the frame thread";
+  EXPECT_FALSE(Logged("rewardVideoAd close")) << "the close report waits for the frame thread";
   frameThread.Drain();
   EXPECT_EQ(rewards, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_TRUE(Logged("verify:True amount:1 name:tip"));
@@ -107,8 +122,12 @@
     ad->Load();
     frameThread.Drain();
     EXPECT_EQ(log->events, std::vector<std::string>{miss.event});
+    // The code -1 does not tell "empty" from "throw", but the host's log does, since it names the
+    // exception. The log covers the whole test, so "throw" has to stay the last case.
+    const bool thrown =
+        Logged("host: pangle loadInteractionExpressAd: java.lang.IllegalStateException: the SDK is not started");
+    EXPECT_EQ(thrown, std::string(miss.codeId) == "throw");
   }
-  EXPECT_TRUE(Logged("host: pangle loadInteractionExpressAd: java.lang.IllegalStateException: the SDK is not started"));
 
   slot.placementId = "945000002";
   auto log = std::make_shared<AdLog>();
@@ -128,6 +147,7 @@
   // events.
   EXPECT_EQ(StaticText(kManager, "shown"), "express GameActivity;");
   EXPECT_EQ(log->events, std::vector<std::string>{"loaded"}) << "the manager's reports wait for the frame thread";
+  EXPECT_TRUE(downloads->events.empty()) << "the download's reports wait for the frame thread";
   frameThread.Drain();
   EXPECT_EQ(log->events, (std::vector<std::string>{"loaded", "shown", "closed"}));
   // The size is above the 32-bit limit of 4294967295 on purpose: cut to 32 bits it would read
@@ -144,18 +164,28 @@
   frameThread.Drain();
   ASSERT_NE(tt->mBannerAd, nullptr);
   EXPECT_EQ(
-      StaticText(kLoader, "lastSlot"),
+      TakeText(kLoader, "lastSlot"),
       "setCodeId 945000003, setSupportDeepLink true, setImageAcceptedSize 600x257, setNativeAdType 1, setAdCount 1, "
       "build");
   // Showing the banner does not use it up: the second call draws it again and mBannerAd stays set,
-  // whereas a rewarded ad is released when shown.
-  tt->ShowBannerAd();
-  tt->ShowBannerAd();
-  EXPECT_EQ(StaticText(kManager, "shown"), "banner GameActivity;banner GameActivity;");
-  EXPECT_NE(tt->mBannerAd, nullptr);
+  // whereas a rewarded ad is released when shown. Each call is checked by itself, so a call that
+  // draws twice cannot make up for one that draws nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    tt->ShowBannerAd();
+    EXPECT_EQ(TakeText(kManager, "shown"), "banner GameActivity;");
+    EXPECT_NE(tt->mBannerAd, nullptr);
+  }
 
   tt->rewardVideoCodeId = "945000001";
   tt->LoadRewardVideoAd("tip", 1, platform::AdOrientation::Horizontal);
+  frameThread.Drain();
+  EXPECT_TRUE(tt->IsRewardVideoReaday());
+  // The count below would also hold if this load never reached the SDK, so its slot must have
+  // arrived at the loader too.
+  const std::string slot = TakeText(kLoader, "lastSlot");
+  EXPECT_EQ(slot.rfind("setCodeId 945000001, ", 0), 0u) << slot;
+  EXPECT_NE(slot.find("setOrientation 2"), std::string::npos) << slot;
   EXPECT_EQ(StaticInt("com/bytedance/sdk/openadsdk/TTAdManager", "loadersMade"), loaders + 1)
       << "one loader serves every load";
 }
